The list file fuzz target accepts too much. It checks that each row could come from some line and that reading the same lists twice gives the same number of rows. A reader that silently drops lines, or returns nothing at all, therefore passes, and so does one that gives x.mod a wrong size or changes the rows between the two readings. When a.m3u is read to its end, its plain lines should have to give their rows in order. A row for the plain name x.mod should have to carry the file's real size, and both readings should have to agree on rows and outcome.

The sink looks up each row in `possible`, the set of texts that the plain lines of the lists may give, and then increments a counter. `addAll` returns that counter, and the target fails when two calls return different numbers. Both checks look at rows that arrive. Neither notices a row that should have arrived and did not, which is the most obvious way for a list reader to be wrong.

The input "x.mod", a newline and "y.mod" shows the gap. Both lines go into a.m3u, so `possible` holds two texts. Suppose `AddFile` loses both lines: the sink never runs, `addAll` returns 0 twice, 0 equals 0, and the input passes. With the new check, `wanted` holds two entries and `rows` is empty, so `HoldsInOrder` returns false and the target aborts. A correct builder gives the two rows in order and still passes.

The first question is how much to expect. A complete model would expand the nested lists itself and compare every row. That would mean recognising the same list under other names, such as "./a.m3u", and skipping a list that is already being read. `ListBuilder` does this by device and inode, and repeating it here would put a second copy of the tested logic into the test. I prefer a weaker property that needs no such model: each plain line of a.m3u gives its row, in the order of the lines, with any number of other rows between them.

That property follows from what `AddFile` promises. It reads a list file, passes its lines through `AddFile` in turn, adds nothing for an empty name and adds `RowFor(name)` for any name whose extension is not ".m3u". A nested list only inserts rows between those of a.m3u, and a circular mention is skipped. For the input "b.m3u", a newline and "x.mod|y.mod", a correct builder gives y.mod and then x.mod, while `wanted` holds just x.mod, so the search finds it in second place. A builder that forgot to go on after the nested list would give only y.mod, which passes today with a count of 1 on both readings and fails under the new check.

The property holds only for a reading that reaches its end. A line naming a missing list makes `AddFile` throw `ListFileError`, and the sink itself throws `Enough` at `MaxRows`, which is 20000. In both cases later lines of a.m3u rightly give nothing. So `addAll` returns true after `AddFile` returns normally and false after either exception, and the order check runs only when it returned true. The repeated reading is compared in every case, because a builder that stops early should stop at the same place again.

Comparing the two readings by count alone is also too loose. The comment there says that nothing of the nesting may stay behind after an exception, yet a leftover could change which rows appear without changing how many there are. I keep the rows of the first reading and compare the whole sequence, together with the outcome. A second reading that throws where the first did not is then a finding too, even if the rows before the exception match. The failure message has to change with this, since it speaks of a different number of rows.

Keeping up to 20000 rows twice raises the question of memory, because a long line can be repeated many times through nested lists. The sink already has to find each row in `possible`, and the elements of a `std::set` stay at their addresses while others are inserted. So `Rows` is a vector of pointers to those elements. Equal texts share one element, so comparing pointers is the same as comparing texts. The set is filled before the builder runs and is not changed afterwards, so the pointers stay valid for the whole input.

The size column is not checked at all today, although x.mod is written with known content. I move its bytes to the constant `Song`, so that the expected text comes from `sizeof Song` rather than from a second literal. A row with an empty folder and the entry name x.mod must then say "3"; the text "file N/A" there would be an error. I limit this to the bare name, because an arbitrary path may point to a file outside the private folder, whose size the target does not control. Calling `FileSizeOf` for such paths would probably only compare the code under test with itself.

`HoldsInOrder` can be greedy: for each wanted row it searches from just after the previous match, and taking the earliest match never spoils a later one. Repeated lines work as well, because a list with "x.mod" twice puts the same pointer into `wanted` twice and needs two separate rows. An empty a.m3u leaves `wanted` empty, and the function returns true without searching. `std::find` needs `<algorithm>`, which the file should include anyway for its use of `std::min`.

One limit remains that I accept. Extra rows whose texts are possible still pass the order check, as long as both readings give them, because nested lists may legitimately produce such rows. The cases worth keeping as seeds are two plain lines, a nested list followed by a plain line, the same line twice, a list naming itself, and a missing list after a plain line. The last one should end with false on both readings and the same single row.

@@ -4,9 +4,13 @@
 // beside the plain file x.mod; a.m3u is added. The lists may name each other
 // and themselves, by these names or others ("./a.m3u", "../<folder>/b.m3u"),
 // so nested and circular lists are read. Every row must come from a line of
-// one of the lists, and the reading must end (libFuzzer's -timeout).
+// one of the lists, and a row for "x.mod" must have that file's size. When
+// a.m3u is read to its end, its plain lines must have given their rows in
+// order. A second reading must give the same rows, and the reading must end
+// (libFuzzer's -timeout).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -29,11 +33,30 @@
 // many rows the run ends, as the reading itself is what is tested.
 constexpr std::size_t MaxRows = 20000;
 
+// The content of x.mod.
+constexpr std::uint8_t Song[] = {1, 2, 3};
+
 struct Enough {};
+
+// Rows as the addresses of their texts in one set: equal rows have equal
+// addresses, and a long text given many times is kept once.
+using Rows = std::vector<const std::string*>;
 
 // The row a plain line becomes, as text.
 std::string RowText(std::string_view entryName, std::string_view folder) {
   return std::string(folder) + '\0' + std::string(entryName);
+}
+
+// Whether `rows` holds all of `wanted` in that order; other rows may lie
+// between them.
+bool HoldsInOrder(const Rows& rows, const Rows& wanted) {
+  auto at = rows.begin();
+  for (const std::string* row : wanted) {
+    at = std::find(at, rows.end(), row);
+    if (at == rows.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,14 +65,15 @@
   static const fuzzsupport::PrivateDir dir;
   static const bool entered = [] {
     if (::chdir(dir.file("").c_str()) != 0) fail("cannot enter the private folder");
-    const std::uint8_t song[] = {1, 2, 3};
-    fuzzsupport::writeFile("x.mod", song, sizeof song);
+    fuzzsupport::writeFile("x.mod", Song, sizeof Song);
     return true;
   }();
   (void)entered;
 
   // The rows each plain line of any list may give.
   std::set<std::string> possible;
+  // The rows of the plain lines of a.m3u, in order.
+  Rows wanted;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
   for (const char* name : ListNames) {
@@ -60,30 +84,41 @@
     const std::size_t end = std::min(input.find(Separator, at), input.size());
     const std::string_view text = input.substr(at, end - at);
     fuzzsupport::writeFile(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    for (const std::string& line : playlist::SplitLines(text))
-      if (!line.empty() && playlist::ExtensionOf(line) != ".m3u")
-        possible.insert(RowText(playlist::NameOf(line), playlist::FolderOf(line)));
+    for (const std::string& line : playlist::SplitLines(text)) {
+      if (line.empty() || playlist::ExtensionOf(line) == ".m3u") continue;
+      const auto row = possible.insert(RowText(playlist::NameOf(line), playlist::FolderOf(line))).first;
+      if (name == ListNames[0]) wanted.push_back(&*row);
+    }
     at = end + 1;
   }
 
-  std::size_t rows = 0;
+  Rows rows;
   playlist::ListBuilder builder([&](playlist::PlayListItem&& row) {
-    if (!possible.count(RowText(row.EntryName, row.Folder)))
+    const auto found = possible.find(RowText(row.EntryName, row.Folder));
+    if (found == possible.end())
       fail("a row that no line gives: " + row.Folder + " / " + row.EntryName);
-    if (++rows == MaxRows) throw Enough{};
+    if (row.Folder.empty() && row.EntryName == "x.mod" && row.SizeText != std::to_string(sizeof Song))
+      fail("a wrong size for x.mod: " + row.SizeText);
+    rows.push_back(&*found);
+    if (rows.size() == MaxRows) throw Enough{};
   });
+  // Reads a.m3u into `rows`; false when the reading stopped before its end.
   const auto addAll = [&] {
-    rows = 0;
+    rows.clear();
     try {
       builder.AddFile(ListNames[0]);
+      return true;
     } catch (const playlist::ListFileError&) {
       // a list names a list that is missing
     } catch (const Enough&) {
     }
-    return rows;
+    return false;
   };
+  const bool complete = addAll();
+  if (complete && !HoldsInOrder(rows, wanted)) fail("the plain lines of a.m3u did not all give rows in order");
+  const Rows first = rows;
   // The same builder again, after an exception perhaps: nothing of the
   // nesting it left may stay behind.
-  if (addAll() != addAll()) fail("the same lists gave a different number of rows");
+  if (addAll() != complete || rows != first) fail("the same lists gave different rows when read again");
   return 0;
 }
